The view-snapshot tests pass a picture size in one run, but they look only at its exit code and its hover and selected lines. A tool that ignored the size, or placed the pointer in a view of another size, would still pass. The tests should pin down that the picture has the requested size, and that a double click in a wide and in a tall view hits the line drawn there.

OffTheToolpathNothing runs the tool with `--size 300x200 --hover 5,5` and then looks at the exit code and at the text for "hover -1" and "selected -1". The run is also given out.png as its output, but the test never opens that file. The option therefore has to be accepted, yet nothing shows that it does anything. The point 5,5 is also a weak probe, because it lies near the top left corner and probably misses the toolpath in a view of 300 x 200 as well as in a larger one.

Two things need pinning down. The first is the size of the picture itself, which the existing run can show at little cost: I load out.png after the exit code check and compare its width with 300 and its height with 200. If the tool fell back to, say, 800 x 600, the present checks could still pass, because -1 is a plausible answer there too. With the new checks, 800 against 300 and 600 against 200 both fail. An unreadable picture also fails them, since an invalid `juce::Image` has width and height 0, so no separate validity check is needed and the text check still runs.

The second is that the pointer and the view share the requested size. That needs a run that hits something, so I add a separate test and leave the off-path one to its own subject. Its program has the feed line on line 3, counted from 0, running from Y 0 to Y 200 at X 100. The test sets a `ViewCamera` to the same size as the run and takes the pixel of X 100, Y 100 through `SceneTest::PixelOf`. For 500x300 the run must print "hover 3" and "selected 3" and leave a picture 500 wide and 300 high. Fixed pixel numbers would be shorter, but they would hide where the point comes from and would have to be worked out again if the camera's start values changed.

I choose 500x300 and 300x400 so that one view is wide and the other is tall. Width and height are then exchanged in rank between the two, and a mix-up of the two numbers shows in the picture's size. Both are modest sizes, which should fit the suite's display. Smaller views show the same model at fewer pixels per unit, so a short feed line would bring its middle close to the rapid move along Y 0, and the pick could become ambiguous. With the line 200 long, its middle is 100 units away from that move, which should be plenty at these sizes.

Each size writes a picture under its own name, so one run's file cannot stand in for the other's, and `SCOPED_TRACE` names the size in a failure. I use `EXPECT` checks throughout, so that a wrong picture at the first size does not keep the second from being tried. `SaveShot` gets each picture too, for a person who wants to look at them. The tool itself needs no change: these checks state what the size option should already mean.

@@ -78,6 +78,39 @@
     SceneTest::SaveShot(image, "view-snapshot");
 }
 
+// The size asked for is the picture's, and the double click goes to a view of
+// that size: its pixel comes from a camera set to the same width and height.
+TEST_F(ViewSnapshotTool, SizeGivesThePictureAndTheViewClickedIn)
+{
+    // The feed line is long, so that its middle stays well away from the rapid move along Y 0 in
+    // a small view too.
+    std::ofstream(Path("part.nc")) << "G90 G21 G17\nG0 X0 Y0 Z0\nG0 X100 Y0\nG1 X100 Y200 F500\nM30\n";
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // One view wider than high and one higher than wide.
+    for (const Size& s : {Size{500, 300}, Size{300, 400}})
+    {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        ViewCamera camera;
+        camera.Init();
+        camera.SetSize(s.width, s.height);
+        const juce::Point<int> at = SceneTest::PixelOf(camera, 100, 100, 0).toInt();
+        const std::string shot = Path(("sized-" + size + ".png").c_str());
+        const ToolRun r = RunTool("--size " + size + " --double-click " + std::to_string(at.x) + "," +
+                                  std::to_string(at.y) + " " + Path("part.nc") + " " + shot);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("hover 3\nselected 3\n"), std::string::npos) << r.out;
+        const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(juce::String(shot)));
+        EXPECT_EQ(image.getWidth(), s.width);
+        EXPECT_EQ(image.getHeight(), s.height);
+        SceneTest::SaveShot(image, ("view-snapshot-" + size).c_str());
+    }
+}
+
 // Feed lines at Z -1 along X: G1 X30 (line 5), then after a pause G1 X60
 // (line 7) and G1 X90 (line 8), which run on in one direction. A double
 // click on each selects that line; on G1 X60 the picture changes from the
@@ -136,6 +169,10 @@
     std::ofstream(Path("part.nc")) << "G0 X100 Y0\nM30\n";
     const ToolRun r = RunTool("--size 300x200 --hover 5,5 " + Path("part.nc") + " " + Path("out.png"));
     EXPECT_EQ(r.code, 0);
+    // A picture that is missing or unreadable has the size 0 x 0 here and fails as well.
+    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(juce::String(Path("out.png"))));
+    EXPECT_EQ(image.getWidth(), 300);
+    EXPECT_EQ(image.getHeight(), 200);
     // Both lines are printed even though no double click was asked for, with -1 standing for no
     // line.
     EXPECT_NE(r.out.find("hover -1\nselected -1\n"), std::string::npos) << r.out;
